In the resample tests, checks on a complete result image are written out field by field, and they differ in what they cover. Several compare only the pixel bytes, so a halved or stretched image with the right bytes but swapped sides would pass. The test that compares the fit with its separate steps also buries that calculation inside two loops. Please make the tests that state a complete expected image check sides, components, channel order and pixels in one uniform way, and make the step-by-step calculation readable on its own. Failures should still point at the failing check. No existing check may be lost.

The tests here answer one question many times: is this Image the one I expect? Each place spells the answer out with its own selection of fields. The two results in the stretch-then-average test check width, height and pixels. The untouched power-of-two test checks pixels alone, and so do most of the halving and bilinear checks. The selection looks accidental, because nothing in those lines explains why one result deserves more checking than another.

The omission matters because a byte vector does not determine a picture. The bytes 1, 3 can be a row of two grey pixels or a column of two, and only width and height tell them apart. These functions exist to change sides, so a wrong side is one of the likeliest mistakes they could make. A check that reads only pixels cannot notice it.

The 2 x 2 image holding 1, 2, 3, 4 shows this well. Halving its width must give a picture 1 wide and 2 high with the bytes 1, 3. The present check compares halveWidth(square).pixels with those two bytes and stops. If halveWidth returned the same bytes labelled 2 wide and 1 high, the check would still pass. Comparing against a complete 1 x 2 expected image makes that result fail with the text "layout is 2x1x1, expected 1x2x1".

The second piece of awkwardness is the test that compares fitTextureSize with its steps. Inside two nested loops it finds both power-of-two sides with two identical while loops, stretches if needed, runs three halving loops, and only then calls the function under test. The reference calculation takes up most of the body, so the actual comparison is hard to find. It is a self-contained function of a source image and a limit, and it reads better as one.

I therefore want two main helpers: sameImage, which compares every field of two images, and fitStepByStep, which produces the reference result. Two small ones support them. powerOfTwoFrom replaces the duplicated doubling loop, and layoutOf turns the sides, components and channel order into text for messages.

The obvious form for the comparison is a void function full of EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. The halving test makes several comparisons in a row, and the reader would not know which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the helper can still supply the details.

An operator== for Image would also make the checks short, but it does not suit this job. Image is declared in a shared header, which is not the place for a need that belongs to these tests. Defining the operator locally would also give poor messages, since googletest would have no readable way to print an Image. A named predicate with its own message avoids both problems.

Inside sameImage the order of comparison matters for the message. I compare width, height, components and bgrOrder first, and report both layouts if any of them differs. Only when the layouts agree do I compare the bytes, printing both vectors with ::testing::PrintToString. When the layout is wrong the bytes are usually wrong too, and a dump of them would only hide the cause. The cost is that a result wrong in both respects shows the layout problem alone at first, which I find acceptable.

The expected values should be built with imageOf, which the tests already use for their sources. An expectation then has the same form as an input: sides, components, bytes and, where it applies, the bgr flag. For the column stretched from three to four rows, the expected image is 1 x 4 with three components and true for the channel order. That takes over the separate bgrOrder check and adds the sides, which the present lines leave unchecked for that result.

The stricter checks must hold for the program as it stands. The header promises that the resampling and halving functions return the source's components and bgrOrder, so comparing those fields asks for nothing new. The sides follow from the arguments or from halving: stretching a line of 2 to 5 x 1 gives 5 x 1, and halving the width of a 3 x 1 image gives 1 x 1 because the odd column is dropped. For fitTextureSize, a 256 x 64 image within 256 needs neither stretching nor halving, so it should equal its original in each field.

The reference calculation has to keep its exact order, since truncation makes the order visible in the bytes. It stretches only when a side is not already a power of two, halves both sides while both exceed the limit, and then halves whichever side is still too large. For 300 x 200 within 64 it stretches to 512 x 256, halves both sides to 256 x 128 and then to 128 x 64, and finally halves the width alone to reach 64 x 64. The present loops do the same, so the expected pictures stay as they are.

One difference between the function under test and the reference deserves a comment. The header says that a maxSide of 0 or less means no limit, whereas the halving loops would treat 0 as a real bound and keep halving until the image is empty. The smallest limit in the cases of this test is 1, so the situation does not arise. I state the requirement above fitStepByStep instead of adding a branch that no case would run.

The failure messages of the step test should keep identifying the case. Today the pixel check prints the sides, the components and the limit, as in "300x200x3 within 64". layoutOf builds that same text for a source whose bgrOrder is false, and noiseImage leaves it false when no flag is passed, as here. The single comparison can therefore carry the full description, where the present width and height checks name only the source's sides.

No assertion gets weaker. The ASSERT_TRUE calls on fitTextureSize stay in front of the comparisons, the empty-result checks for a row of height 1 stay as they are, and the worked arithmetic in the comments still explains the same bytes. What the tests should pin down afterwards is that a result with correct bytes but wrong sides, components or channel order fails wherever a complete expected image is given. No production code needs to change for that.

@@ -23,6 +23,58 @@
                    noiseBytes(size_t(width) * size_t(height) * size_t(components),
                               uint32_t(width * 7 + height)),
                    bgr);
+}
+
+// Sides, components and channel order in words, for messages: "300x200x3".
+std::string layoutOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.components) + (image.bgrOrder ? " bgrOrder" : "");
+}
+
+// Compares every field: the right bytes in rows of the wrong length are another picture. To be
+// used within EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.components != expected.components || actual.bgrOrder != expected.bgrOrder) {
+        return ::testing::AssertionFailure()
+               << "layout is " << layoutOf(actual) << ", expected " << layoutOf(expected);
+    }
+    if (actual.pixels != expected.pixels) {
+        return ::testing::AssertionFailure()
+               << "pixels are " << ::testing::PrintToString(actual.pixels) << ", expected "
+               << ::testing::PrintToString(expected.pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest power of two that is not below side.
+int powerOfTwoFrom(int side) {
+    int power = 1;
+    while (power < side) {
+        power *= 2;
+    }
+    return power;
+}
+
+// What fitTextureSize has to give, by its steps on whole pictures: the stretch, the halvings of
+// both sides, then those of the side that is still too long. The limit must be at least 1.
+Image fitStepByStep(const Image& source, int limit) {
+    Image image = source;
+    const int width = powerOfTwoFrom(source.width);
+    const int height = powerOfTwoFrom(source.height);
+    if (width != source.width || height != source.height) {
+        image = resampleBilinear(image, width, height);
+    }
+    while (image.width > limit && image.height > limit) {
+        image = halveBoth(image);
+    }
+    while (image.width > limit) {
+        image = halveWidth(image);
+    }
+    while (image.height > limit) {
+        image = halveHeight(image);
+    }
+    return image;
 }
 
 TEST(FitTextureSize, StretchesToPowersOfTwoThenHalvesToTheLimit) {
@@ -54,7 +106,7 @@
     const Image original = noiseImage(256, 64, 3);
     Image image = original;
     ASSERT_TRUE(fitTextureSize(image, 256));
-    EXPECT_EQ(image.pixels, original.pixels);
+    EXPECT_TRUE(sameImage(image, original));
 }
 
 TEST(FitTextureSize, StretchesFirstThenAveragesBothSidesBeforeTheWidthAlone) {
@@ -66,9 +118,7 @@
     //   10 20 30 30    (10 + 20 + 40 + 50) >> 2 = 30,  (30 + 30 + 61 + 61) >> 2 = 45
     Image square = imageOf(3, 3, 1, {10, 20, 30, 40, 50, 61, 70, 81, 90});
     ASSERT_TRUE(fitTextureSize(square, 2));
-    EXPECT_EQ(square.width, 2);
-    EXPECT_EQ(square.height, 2);
-    EXPECT_EQ(square.pixels, (Bytes{30, 45, 75, 90}));
+    EXPECT_TRUE(sameImage(square, imageOf(2, 2, 1, {30, 45, 75, 90})));
 
     // 8 x 4 under 2 (rows of 8, bottom row first): one halving of both sides to 4 x 2, then
     // one of the width.
@@ -83,9 +133,7 @@
         imageOf(8, 4, 1, {1, 2, 10,  20,  100, 101, 50, 53,  3, 5, 30,  43,  102, 104, 60, 61,
                           7, 7, 200, 201, 9,   9,   0,  255, 8, 9, 202, 203, 11,  12,  1,  254});
     ASSERT_TRUE(fitTextureSize(wide, 2));
-    EXPECT_EQ(wide.width, 2);
-    EXPECT_EQ(wide.height, 2);
-    EXPECT_EQ(wide.pixels, (Bytes{13, 78, 104, 68}));
+    EXPECT_TRUE(sameImage(wide, imageOf(2, 2, 1, {13, 78, 104, 68})));
 }
 
 // The fit runs its steps row by row without holding the pictures between them; the bytes are
@@ -99,32 +147,10 @@
     for (const Case& c : cases) {
         for (const int components : {1, 3, 4}) {
             const Image source = noiseImage(c.width, c.height, components);
-            Image expected = source;
-            int width = 1, height = 1;
-            while (width < c.width) {
-                width *= 2;
-            }
-            while (height < c.height) {
-                height *= 2;
-            }
-            if (width != c.width || height != c.height) {
-                expected = resampleBilinear(expected, width, height);
-            }
-            while (expected.width > c.limit && expected.height > c.limit) {
-                expected = halveBoth(expected);
-            }
-            while (expected.width > c.limit) {
-                expected = halveWidth(expected);
-            }
-            while (expected.height > c.limit) {
-                expected = halveHeight(expected);
-            }
             Image fitted = source;
             ASSERT_TRUE(fitTextureSize(fitted, c.limit));
-            EXPECT_EQ(fitted.width, expected.width) << c.width << "x" << c.height;
-            EXPECT_EQ(fitted.height, expected.height) << c.width << "x" << c.height;
-            EXPECT_EQ(fitted.pixels, expected.pixels)
-                << c.width << "x" << c.height << "x" << components << " within " << c.limit;
+            EXPECT_TRUE(sameImage(fitted, fitStepByStep(source, c.limit)))
+                << layoutOf(source) << " within " << c.limit;
         }
     }
 }
@@ -138,17 +164,16 @@
     // Half-way between 0 and 255 is 127.5, truncated to 127. Sample positions of 5 outputs
     // over a side of 2: 0, 0.5, 1, 1.5, 2.
     const Image line = imageOf(2, 1, 1, {0, 255});
-    EXPECT_EQ(resampleBilinear(line, 5, 1).pixels, (Bytes{0, 127, 255, 255, 255}));
+    EXPECT_TRUE(sameImage(resampleBilinear(line, 5, 1), imageOf(5, 1, 1, {0, 127, 255, 255, 255})));
 
     // p, q, r stretched to four gives p, q, r, r (positions 0, 1, 2, 3).
     const Image row = imageOf(3, 1, 1, {10, 20, 30});
-    EXPECT_EQ(resampleBilinear(row, 4, 1).pixels, (Bytes{10, 20, 30, 30}));
+    EXPECT_TRUE(sameImage(resampleBilinear(row, 4, 1), imageOf(4, 1, 1, {10, 20, 30, 30})));
 
     // The same down a column, with three channels kept apart.
     const Image column = imageOf(1, 3, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32}, true);
-    const Image tall = resampleBilinear(column, 1, 4);
-    EXPECT_EQ(tall.pixels, (Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32, 30, 31, 32}));
-    EXPECT_TRUE(tall.bgrOrder);
+    const Image tall = imageOf(1, 4, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 30, 31, 32}, true);
+    EXPECT_TRUE(sameImage(resampleBilinear(column, 1, 4), tall));
 
     // Both axes at once: the centre of a 2 x 2 block, (0 + 100 + 200 + 40) / 4 = 85.
     const Image square = imageOf(2, 2, 1, {0, 100, 200, 40});
@@ -160,24 +185,20 @@
 
 TEST(Halving, AveragesWithTruncation) {
     const Image square = imageOf(2, 2, 1, {1, 2, 3, 4});
-    EXPECT_EQ(halveBoth(square).pixels, Bytes{2});  // 10 >> 2
-    EXPECT_EQ(halveWidth(square).pixels, (Bytes{1, 3}));
-    EXPECT_EQ(halveHeight(square).pixels, (Bytes{2, 3}));
+    EXPECT_TRUE(sameImage(halveBoth(square), imageOf(1, 1, 1, {2})));  // 10 >> 2
+    EXPECT_TRUE(sameImage(halveWidth(square), imageOf(1, 2, 1, {1, 3})));
+    EXPECT_TRUE(sameImage(halveHeight(square), imageOf(2, 1, 1, {2, 3})));
 
     // Channels stay apart; an odd side drops its last column or row.
     const Image pixels = imageOf(3, 1, 2, {0, 255, 255, 254, 9, 9}, true);
-    const Image halved = halveWidth(pixels);
-    EXPECT_EQ(halved.width, 1);
-    EXPECT_EQ(halved.components, 2);
-    EXPECT_TRUE(halved.bgrOrder);
-    EXPECT_EQ(halved.pixels, (Bytes{127, 254}));
+    EXPECT_TRUE(sameImage(halveWidth(pixels), imageOf(1, 1, 2, {127, 254}, true)));
 }
 
 TEST(Halving, NeedsTwoPixelsOnEveryHalvedSide) {
     const Image row = imageOf(4, 1, 1, {1, 2, 3, 4});
     EXPECT_TRUE(halveHeight(row).empty());
     EXPECT_TRUE(halveBoth(row).empty());
-    EXPECT_EQ(halveWidth(row).pixels, (Bytes{1, 3}));
+    EXPECT_TRUE(sameImage(halveWidth(row), imageOf(2, 1, 1, {1, 3})));
     EXPECT_TRUE(halveWidth(Image{}).empty());
     EXPECT_TRUE(resampleBilinear(Image{}, 4, 4).empty());
 }
